The keyboard has no quick way between the main parts of the window. Tab visits the editors of every point in the list, so in a long program getting from the list back to the curve or the status takes a great many key presses.

F6 should move the focus from the connection status to the curve, on to the list of points and round again, with Shift+F6 going the other way. In the list it should land on the selected point, or the first if none is selected. Parts that cannot be used are passed over, and refused typing keeps the focus.

The main keyboard route through this window is the Tab chain, though with a point selected `focusNextPrevChild` takes Tab from the curve straight to that point's row. `placeEditors` sets it up so that it runs from `bttnStatusHelp` to the curve, from the curve to `bttnAcclimation`, and from there into the first row of the list. That is a sensible reading order, but it moves one control at a time. The shortcuts at the end of `setShortcuts` trigger menu commands such as `menuitemRunDemo` and `menuitemUserGuide`; they do not move the focus.

The list is what makes this expensive. It is built so that Tab reaches every row, and a point has three columns: time, colour temperature and intensity. If each column has one editor, which is probably so, a program of 20 points puts about 60 stops between the first row and whatever follows the list. Someone who works without a pointer and wants to compare a row with the curve pays that price again and again.

F6 and Shift+F6 are the customary keys for moving between panes on a desktop, so I use them and leave Tab as it is. Making the list a single Tab stop would also shorten the way, but it would take away the promise that Tab reaches every row. One shortcut per part, say one for the curve and one for the list, would mean more keys to learn and would still not form a round trip.

I define three areas, `status`, `curve` and `list`, in the order in which Tab comes to them. The order matters, because F6 should feel like a faster Tab and not like a second layout. For the status I use `bttnStatusHelp`, since the Tab order already leads from it to the curve. I also add a remark beside the Tab order that `Area` follows it, so that whoever changes one looks at the other.

To know where to go next, I need to know where the focus is. `focusedArea` takes the window's `focusWidget()` and asks whether it is the curve or the list, or lies inside one of them. Anything else counts as `status`, including `bttnAcclimation` and the case where nothing has the focus. From such a place F6 goes to the curve and Shift+F6 to the list, which are the two parts a person most likely wants.

Entering the list needs more than a `setFocus()` on the scroll area, because the rows hold the editors. `focusEditor` on `AQPointList` puts the focus in a given row and column and scrolls it into view, so I call it with `PointColumn::time`. The row is `std::max(list.selectedRow(), 0)`: the selected point if there is one, otherwise the first. Since focus and selection are one in this list, landing on the first row also selects that point, which is the same effect as tabbing into it. An empty program has no row to enter, so `focusArea` then returns false.

An area can also be out of use for a while, for instance when the curve is disabled. `goToNextArea` therefore walks on until `focusArea` succeeds or it is back at the area it started from. If neither of the other two areas can take the focus, it stays where it is. The test for a usable control is the one `focusNextPrevChild` already applies to the focused widget, enabled and visible, so I move it into `isUsable` and call it from both places. The condition there keeps its meaning.

Typed text deserves care. `finishTyping` returns false when the draft was refused, and moving on at that moment would take the person away from the field that has to be corrected. So `goToNextArea` stops there. I read the starting area before committing, because a commit may close a field and shift the focus. The selected row is read after it, because a new time may give the point another place in the order of the day.

Take a program with seven points, the third one selected and the focus on the curve. Under the present lines there is no binding for F6, so `setShortcuts` gives the key no effect. With the new ones the starting area is 1 and the step is 1, so area 2 is tried and `focusEditor(2, 0, Qt::TabFocusReason)` runs. Shift+F6 from the curve uses a step of 2, and (1 + 2) % 3 is 0, which is `bttnStatusHelp`.

Now take an empty program with the focus on `bttnStatusHelp`. The first F6 goes to the curve. The second tries the list, finds that `count()` is 0, and continues to area 0, so the focus is back at the status button. If the curve is disabled in a program that has points, F6 from the status button fails at area 1 and goes straight into the list.

The helpers can be free functions in the anonymous namespace, because `curveView()`, `tableView()`, `outlets()` and `finishTyping()` are all public on the window. The focus reasons are Tab and Backtab, so that the controls treat the arrival as keyboard use; a line editor typically selects its text then, for example. Two `QShortcut` objects owned by the window are enough, and their default context limits them to the active window. It still has to be checked that nothing else in the program binds F6, since Qt does not emit `activated` for an ambiguous key.

A test should show the window, make it active and press F6 three times from the curve, expecting the list, the status button and the curve again; Shift+F6 should give the reverse. Further cases worth pinning down are the selected row being kept, the first row being taken without a selection, an empty program, a disabled curve, and a refused draft that keeps the focus. A disabled focused control should still hand the focus to the curve on Tab, because that condition now goes through `isUsable`.

@@ -14,7 +14,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,11 @@
     return onDark ? QColor(255, 190, 92) : QColor(150, 82, 0);
 }
 
+/// Whether the keyboard focus is of any use there.
+bool isUsable(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisible();
+}
+
 /// The path of the one local file that is being dragged, else empty.
 QString draggedFile(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
@@ -43,6 +51,57 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, color);
     widget.setPalette(palette);
+}
+
+/// The parts of the window that F6 goes to, in the order in which Tab comes to them.
+enum class Area { status, curve, list };
+constexpr int areaCount = 3;
+
+/// Where the focus is. What lies neither in the curve nor in the list counts as the status.
+Area focusedArea(MainWindow& window) {
+    const QWidget* const focused = window.focusWidget();
+    const auto holdsFocus = [focused](const QWidget& area) {
+        return focused && (focused == &area || area.isAncestorOf(focused));
+    };
+    if (holdsFocus(window.curveView()))
+        return Area::curve;
+    if (holdsFocus(window.tableView()))
+        return Area::list;
+    return Area::status;
+}
+
+/// False when the area cannot take the focus now.
+bool focusArea(MainWindow& window, Area area, Qt::FocusReason reason) {
+    if (area == Area::list) {
+        AQPointList& list = window.tableView();
+        if (!isUsable(list) || list.count() == 0)
+            return false;
+        // To the point that is worked on, else to the first.
+        list.focusEditor(std::max(list.selectedRow(), 0), PointColumn::time, reason);
+        return true;
+    }
+    QWidget* target = &window.curveView();
+    if (area == Area::status)
+        target = window.outlets().bttnStatusHelp;
+    if (!isUsable(*target))
+        return false;
+    target->setFocus(reason);
+    return true;
+}
+
+/// The focus goes to the next area that can take it, or to the previous one; it stays when there
+/// is no other.
+void goToNextArea(MainWindow& window, bool next) {
+    // Before the typing ends, which may move the focus.
+    const int from = static_cast<int>(focusedArea(window));
+    // What was refused is put right where it stands.
+    if (!window.finishTyping())
+        return;
+    const int step = next ? 1 : areaCount - 1;
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    for (int area = (from + step) % areaCount; area != from; area = (area + step) % areaCount)
+        if (focusArea(window, static_cast<Area>(area), reason))
+            return;
 }
 
 } // namespace
@@ -82,7 +141,7 @@
     m_ui->curvePlace->addWidget(m_curveView);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_ui->tablePlace->addWidget(m_tableView);
-    // They are read where they stand.
+    // They are read where they stand. `Area` has the same order.
     setTabOrder(m_ui->bttnStatusHelp, m_curveView);
     setTabOrder(m_curveView, m_ui->bttnAcclimation);
     m_tableView->setTabAnchor(*m_ui->bttnAcclimation);
@@ -114,6 +173,11 @@
     m_ui->menuitemRunDemo->setShortcut(Qt::CTRL | Qt::Key_R);
     m_ui->menuitemSetDeviceTime->setShortcut(Qt::CTRL | Qt::Key_T);
     m_ui->menuitemUserGuide->setShortcut(QKeySequence::HelpContents);
+    // Tab stops at every editor of every point; these pass whole parts of the window.
+    const auto* const nextArea = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextArea, &QShortcut::activated, this, [this] { goToNextArea(*this, true); });
+    const auto* const previousArea = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousArea, &QShortcut::activated, this, [this] { goToNextArea(*this, false); });
 }
 
 bool MainWindow::finishTyping() {
@@ -190,7 +254,7 @@
 bool MainWindow::focusNextPrevChild(bool next) {
     // A control that can no longer be used would hand the focus on to whatever comes next.
     const QWidget* focused = focusWidget();
-    if (focused && !(focused->isEnabled() && focused->isVisible()) && m_curveView->isEnabled()) {
+    if (focused && !isUsable(*focused) && m_curveView->isEnabled()) {
         m_curveView->setFocus();
         return true;
     }
